The tests of the find output conversion and of the search region test miss some documented behaviour. The level pose is checked for its x translation and first linear element, but not for the y counterparts. No check shows that a model which answers no to the polarity query gives polarity 4 by itself, or that the model's scale quotient reaches the reported scale and both pose matrices. The search region test always uses a target at offset 0. Please add cases for these, and for regions that are too low or lie outside the target's inner part. Existing checks must stay.

The checks on the level pose read `Pose(r, 2)` and `Pose(r, 0)`, which are the x translation and the first linear element. The record there moves by (2, 1) level pixels at a level scale of 0.5, so the translation in target pixels should be (4, 2). The 4 is checked directly in the matrix, but the 2 is not. The reported y position does cover the y axis, yet a position and a matrix are separate outputs, and a caller may use either one.

I therefore add checks of `Pose(r, 5)` against 2 and of `Pose(r, 4)` against 1. The values follow from the level mapping: a y coordinate v becomes 0.5 v + 0.25 - 0.5 + 1, which is 0.5 v + 0.75, and going back gives (0.5 v + 1.25) / 0.5 - 0.5, which is v + 2. The linear element stays 1 because the two level scales cancel. The comment that speaks of a translation of 4 has to name both components, and the comment on `Pose` should explain the two further indices.

The polarity checks have a similar gap. `ConvertOccurrence` is documented to set polarity 4 for an edge-result target without geometry or for a model that answers no. These are two independent conditions. The record `kept`, converted with a default pass, ends at polarity 0, so it is the natural counterpart for a record where only the model differs. Setting `anyPolarity` with a default `CFindPassFrame` isolates the second condition. If I also set the pass flag, the check would succeed even if the model's answer were ignored.

The scale quotient needs a case of its own. The header says that the pose is multiplied by S on the right and that the reported scale is multiplied by the quotient. The effect on a position is probably covered elsewhere in these tests, but a position alone does not prove that `m_scale`, the forward matrix and the reverse matrix agree. A program that reads the scale from the record and the transform from the matrix would notice such a disagreement at once.

For that case I start with angle 0, scale 1.3, translation (20, -5) and quotient 0.5. The expected scale is 0.65, and both diagonal elements of the forward matrix are 0.65 as well. The translation must remain (20, -5), because S acts on the model's side of the pose. With the reference point (3, 4), the position is 0.65 * 3 + 20 = 21.95 in x and 0.65 * 4 - 5 = -2.4 in y. A nonzero translation is important here: with a translation of zero, applying the quotient on the wrong side of the pose would give the same numbers.

The same case can check the reverse matrix with little extra work. Since the forward map in x is 0.65 x + 20, its inverse has the linear element 1 / 0.65 and the translation -20 / 0.65, with 5 / 0.65 as the translation in y. If the inverse were computed before the quotient is applied, its linear element would be 1 / 1.3 and the check would fail. I prefer explicit values to a second matrix product because angle 0 keeps the inverse simple, and a failing check then names the element that is wrong.

The existing search region loop passes 0.0 for both offsets and 100.0 for both sizes on every call. Consequently, an implementation that ignored `offsetX` or `offsetY` would give the same answers there. The documented test requires the region to be wider and higher than 2 and to overlap the inner part, which runs from the offset plus 2 to the offset plus the size minus 3. For a size of 100 and a level scale of 1, that is offset + 2 to offset + 97.

One option is to add two offset columns to the existing table. That would mean changing all its rows and the comment that describes them, for values that are zero in each of those rows. A separate test keeps the present cases as they are and leaves the level scale at 1, so that each row is about height, overlap or offset. The existing loop already varies the level scale.

In the new table, a region from y 0 to 2 is refused and one from y 0 to 2.5 is accepted, which pins the strict bound on the height. A region from x 98 to 120 starts beyond 97, and one from x -20 to 1 ends before 2, so both are refused although they are wide enough. I add the same kind of row beyond the lower end in y. For a target at offset 200 in x, the region 0 to 99 is refused while 200 to 299 is accepted. The matching pair at offset 300 in y shows that the two offsets are not swapped.

I keep the overlap rows clear of the limits 2 and 97 themselves, because the documentation does not say whether a region that only touches the inner part counts as overlapping it. Fixing an answer for that would turn an unstated detail into a requirement. The pose values use the tolerance 1e-12, as the surrounding checks do, since products such as 0.65 * 3 are not exact in doubles. The program itself needs no change, because all the expected values follow from its documented behaviour.

@@ -27,7 +27,8 @@
   return r;
 }
 
-// `k` is 3 * row + column, so 2 is the x translation and 0 the first linear element.
+// `k` is 3 * row + column, so 2 and 5 are the x and y translation and 0 and 4 the diagonal of the
+// linear part.
 double Pose(const COccurrenceRecord& r, int k) { return r.m_forward.Data()[k]; }
 
 // The sign flips and the result is brought into one turn: a quarter turn of pi / 2 becomes -90 and
@@ -111,13 +112,37 @@
   model.referenceY = 4.0;
   ConvertOccurrence(r, level1, model);
   // The level point is (3.25, 2.75), which maps back to (7, 6) in target pixels. That is the
-  // reference (3, 4) moved by (4, 2), in line with the translation of 4 checked below; the linear
+  // reference (3, 4) moved by (4, 2), which is also the translation checked below; the linear
   // part stays 1 because the level scale cancels out.
   const double lx = 0.5 * 3.0 + 0.25 - 0.5 + 2.0, ly = 0.5 * 4.0 + 0.25 - 0.5 + 1.0;
   EXPECT_NEAR(r.m_positionX, (lx + 0.5) / 0.5 - 0.5, 1e-12);
   EXPECT_NEAR(r.m_positionY, (ly + 0.5) / 0.5 - 0.5, 1e-12);
   EXPECT_NEAR(Pose(r, 2), 4.0, 1e-12);
+  EXPECT_NEAR(Pose(r, 5), 2.0, 1e-12);
   EXPECT_NEAR(Pose(r, 0), 1.0, 1e-12);
+  EXPECT_NEAR(Pose(r, 4), 1.0, 1e-12);
+}
+
+// The quotient acts on the model's side of the pose: the linear part and the scale shrink from 1.3
+// to 0.65, and the translation stays (20, -5).
+TEST(FindOutput, ScaleQuotientReachesTheScaleAndBothPoses) {
+  COccurrenceRecord r = PoseRecord(0.0, 1.3, 20.0, -5.0);
+  CFindModelFrame model;
+  model.referenceX = 3.0;
+  model.referenceY = 4.0;
+  model.scaleQuotient = 0.5;
+  ConvertOccurrence(r, CFindPassFrame{}, model);
+  EXPECT_NEAR(r.m_scale, 0.65, 1e-12);
+  EXPECT_NEAR(Pose(r, 0), 0.65, 1e-12);
+  EXPECT_NEAR(Pose(r, 4), 0.65, 1e-12);
+  EXPECT_NEAR(Pose(r, 2), 20.0, 1e-12);
+  EXPECT_NEAR(Pose(r, 5), -5.0, 1e-12);
+  EXPECT_NEAR(r.m_positionX, 21.95, 1e-12);
+  EXPECT_NEAR(r.m_positionY, -2.4, 1e-12);
+  // An inverse taken before the quotient would have 1 / 1.3 here.
+  EXPECT_NEAR(r.m_reverse.Data()[0], 1.0 / 0.65, 1e-12);
+  EXPECT_NEAR(r.m_reverse.Data()[2], -20.0 / 0.65, 1e-12);
+  EXPECT_NEAR(r.m_reverse.Data()[5], 5.0 / 0.65, 1e-12);
 }
 
 // The pose is turned, scaled and shifted, and the pass adds a region corner and an aspect ratio,
@@ -154,6 +179,12 @@
   EXPECT_EQ(kept.m_userLabel, 77);
   EXPECT_EQ(kept.m_polarity, 0);
   EXPECT_EQ(kept.m_aspectRatio, 1.0);
+  // A model that answers no gives polarity 4 by itself, here with the same default pass.
+  COccurrenceRecord any = PoseRecord(0.0, 1.0, 0.0, 0.0);
+  CFindModelFrame anyPolarity;
+  anyPolarity.anyPolarity = true;
+  ConvertOccurrence(any, CFindPassFrame{}, anyPolarity);
+  EXPECT_EQ(any.m_polarity, 4);
 }
 
 // The refused rows all span exactly 2 in x once scaled: 99 - 97, 2 - 0 and 0.5 * 4. The usable
@@ -173,6 +204,29 @@
   }
 }
 
+// At level scale 1 the inner part of a target of size 100 runs from offset + 2 to offset + 97.
+TEST(FindOutput, SearchRegionHeightOverlapAndTargetOffset) {
+  const struct {
+    const char* name;
+    double x1, y1, x2, y2, offsetX, offsetY;
+    bool usable;
+  } cases[] = {
+      {"height 2", 0.0, 0.0, 99.0, 2.0, 0.0, 0.0, false},
+      {"height 2.5", 0.0, 0.0, 99.0, 2.5, 0.0, 0.0, true},
+      {"right of the inner part", 98.0, 0.0, 120.0, 99.0, 0.0, 0.0, false},
+      {"left of the inner part", -20.0, 0.0, 1.0, 99.0, 0.0, 0.0, false},
+      {"below the inner part", 0.0, 98.0, 99.0, 120.0, 0.0, 0.0, false},
+      {"x offset missed", 0.0, 0.0, 99.0, 99.0, 200.0, 0.0, false},
+      {"x offset met", 200.0, 0.0, 299.0, 99.0, 200.0, 0.0, true},
+      {"y offset missed", 0.0, 0.0, 99.0, 99.0, 0.0, 300.0, false},
+      {"y offset met", 0.0, 300.0, 99.0, 399.0, 0.0, 300.0, true},
+  };
+  for (const auto& c : cases) {
+    const double region[4] = {c.x1, c.y1, c.x2, c.y2};
+    EXPECT_EQ(SearchRegionUsable(region, c.offsetX, c.offsetY, 100.0, 100.0, 1.0), c.usable) << c.name;
+  }
+}
+
 // What counts is whether the two levels differ, not their height: 1 and 1 answers false just as 0
 // and 0 does.
 TEST(FindOutput, FirstPassEdgesFollowTheResolvedLevels) {
